The X, Y and Z boxes of the program-origin window take only the number at the start of what is typed. An operator who enters 120-12.5 to shift an origin by an allowance gets 120, with no sign that the rest was ignored. Let these boxes accept additions and subtractions of plain numbers, spaces around the signs included, and keep reading any other text as today.

programOriginTyped stores the typed text in the box and, when box is below 3, sets the matching coordinate with readNumber. That function reads the longest leading number and drops the rest without a word. For "120-12.5" the box shows the whole expression while X becomes 120, so the window and the origin disagree by 12.5 mm. An origin is often a known corner plus or minus an allowance, so this is a natural thing to type.

I keep the change in this file, in a reader used only by this function. Teaching readNumber about sums would be wrong: it is the program's general number reader, and its other callers rely on the leading number alone. I also leave out products and parentheses, because a shift only needs signs between numbers. The box still keeps the text exactly as typed; replacing it with the result would disturb the operator, since the function probably runs on each change of the field.

The new reader, readTypedLength, looks for a plus or minus after the first character. If there is none, it hands the text to readNumber, so "12.50" and "-3x" give 12.5 and -3 as they do now. Otherwise each piece between signs goes through readWholeNumber, which accepts surrounding blanks but no other stray characters. If a piece is not a number, the whole text falls back to readNumber. That matters while typing: "120-" still gives 120, and "100+2x" still gives 100, so a half-typed sum never yields a partly computed value.

The sign of an exponent needs care. In "1E-3" the minus belongs to the number, so a sign right after E or D does not start a term, and the text still reads 0.001. "1E+2+5" then splits into 1E+2 and 5 and gives 105. A doubled sign, as in "12--5", leaves an empty piece, which falls back to 12. A sign at the very start belongs to the first number, so "-5+3" gives -2. I do not check the total for overflow: two terms near the limit of a double could add up to infinity, but no usable origin comes near that size.

With the present code "120-12.5" gives 120 and with the new code 107.5; "120 - 12.5" gives the same 107.5, because the blanks around each number are set aside. Tests should pin down both spellings, a sum of three terms, an exponent alone and inside a sum, and the fallback for "120-" and "100+2x". They should also check that the box keeps the expression as typed, and that box 3 still changes no coordinate, since it has no axis. The function's signature stays the same, so the origin window needs no change.

@@ -42,6 +42,34 @@
   if (event.section != 0) {
     user.Afficher_Statut(user.Msg(20664, {numberText(event.depth)}), 0);
   }
+}
+
+// Where the next term of a typed sum begins: the first + or - at `from` (1 or more) or after
+// it, the sign of an exponent ("1E-3") aside; the end of the text when there is none.
+size_t nextTermSign(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const bool sign = text[i] == '+' || text[i] == '-';
+    if (sign && text[i - 1] != 'E' && text[i - 1] != 'D') return i;
+  }
+  return text.size();
+}
+
+// A length as typed in a box: a number, or numbers added and subtracted ("120 - 12.5"). A
+// text that is not wholly such a sum (one still being typed) reads as its leading number.
+double readTypedLength(std::string_view text) {
+  size_t end = nextTermSign(text, 1);
+  if (end == text.size()) return readNumber(text);
+  double sum = 0;
+  auto term = readWholeNumber(text.substr(0, end));
+  while (term) {
+    sum += *term;
+    if (end == text.size()) return sum;
+    const size_t sign = end;
+    end = nextTermSign(text, sign + 1);
+    term = readWholeNumber(text.substr(sign + 1, end - sign - 1));
+    if (term && text[sign] == '-') term = -*term;
+  }
+  return readNumber(text);
 }
 
 // The drawn path follows a dog-leg rapid: its corners go in before the end point that the
@@ -138,7 +166,7 @@
   boxes[box] = text;
   Point3& origin = interp.machine.ProgramOrigin;
   double* const values[] = {&origin.x, &origin.y, &origin.z};
-  if (box < 3) *values[box] = readNumber(text);
+  if (box < 3) *values[box] = readTypedLength(text);
   ui.repaint();
 }
 
